The entry reader tests use sounds of only ten bytes, in packs whose directory is never scrambled, with all names at the top level. A stream reads a long sound a little at a time, so mistakes at sector boundaries, in folder lookup or in a masked directory could go unnoticed. Please cover a sound several sectors long, read in pieces and from different positions, for plain files and for archive entries. Also cover two readers on one entry, entries inside folders where the kind has them, and scrambled packs of kinds 4 and 6.

The fixture for the entry readers builds its source in `SetUp`. It writes A.OGG and B.OGG with ten bytes each and, for a pack, PACKED.DAT with 300 bytes. None of these comes near 2048 bytes, the value of `kSectorSize`. A reader that handles the first sector correctly and miscounts afterwards would therefore satisfy everything this data can ask of it.

That matters because `DataReader` is described as a source that a stream reads a little at a time. A real sound spans many sectors and is consumed through many `Read` calls, with the position carried from one call to the next. `ArchiveEntryReader` keeps its own position in the archive's file and its own entry start, and that arithmetic is worth exercising over more than one sector.

Two further gaps sit in the same setup. `PackWriter` is constructed with a literal `false` for its scramble option, so the readers here never meet a masked directory. The names are also all at the top level, although kinds 4 to 6 and the folder reader can hold folders. Both affect which bytes `Open` ends up pointing at, so they belong with the long sound rather than in a separate piece of work.

For the long sound I want 5000 bytes, which is two full sectors and 904 bytes of a third. The content matters as much as the length. If the pattern repeated every 2048 bytes, a read from the wrong sector would look correct. I use letters with a period of 23, and 2048 leaves a remainder of 1 when divided by 23. The same offset in the next sector therefore holds a different letter.

The content is also highly compressible, and that is deliberate. In a pack that deflates, A.OGG is so short that its being raw says little about the rule that sounds stay raw. With 5000 repetitive bytes, a writer that ignored the rule would very likely store a compressed entry, and `Open` would answer 0. The long sound thus sharpens the deflated sources without needing a test of its own for that.

`ReadAll` is currently a member of the entry fixture, so the plain file tests have no access to it. I make it a free function in the same namespace, where the existing calls still resolve unchanged, and add a helper beside it that keeps reading until a read answers nothing. The helper does not stop at the first short read, because the interface promises only up to n bytes. It does stop once it has collected more than `GetSize()`, so a reader that runs past its end fails the comparison instead of reading on.

I read the long sound with three piece sizes: 700 bytes, exactly one sector, and 3000 bytes. With 700 the helper gets seven full pieces, then 100 bytes, then nothing. With one sector it gets 2048, 2048 and 904 bytes. With 3000 it gets 3000 and 2000 bytes, the first piece crossing one boundary and the second crossing another. In each case the joined text has to equal the source, and `Tell` has to answer 5000 afterwards.

The plain file reader gets the same loop. The existing comparison in this file treats the two readers as interchangeable, so the expectations should be the same for both. If a failure shows up only for the archive entry, the cause is most likely in how the position is translated into the archive's file, and not in the helper or in the data.

Seeking needs its own case, since sequential reading never jumps. A seek to 2046 followed by a read of 8 bytes must give "wabcdefg", which takes two bytes from the first sector and six from the second. A seek to 4997 with the same request must give just "ghi", because only three bytes remain. With the ten-byte B.OGG, those offsets can only ever show an empty read. I also go to ten bytes before the end and then back by 4000, which lands on 990 after passing both sector boundaries.

Two readers on the same entry is a different situation from two readers on different entries. One starts at 0 and the other at 3000, and they take turns reading 500 bytes. If they shared a position, the second piece of either one would be wrong. Between their reads the test loads PACKED.DAT through `LoadArchiveEntry`, which is something the rest of the program can do while a sound plays. After four rounds the first reader stands at 2000 and the second has reached the end.

For folders I put a second A.OGG under BGM, holding "klmno". Reusing the name is what gives the check its value: a lookup that dropped the folder part would find the top-level file and return "0123456789". The header says that pack paths accept either separator and that names compare without regard to ASCII case, so for packs I also open the lower-case form with a backslash. I leave that form out for a folder source, because the header makes the separator promise only for packs. Kind 3 is flat, so it does not get this entry and its run of the test is skipped.

For scrambling I add a field to `EntrySource` that defaults to `false`, which leaves the existing rows as they are. I add a scrambled row for kind 4 and one for kind 6. Kinds 4 and 5 share their way of marking folders in the name field, while kind 6 has a separate name table that is masked as well, so these two rows cover both styles of folder directory. Since they are ordinary parameters, they run through the whole suite and not just one special test.

I considered leaving `SetUp` alone and building separate packs inside the new tests. That would repeat the folder and pack branches in each of them, and the existing tests would not gain the extra sources. One list of entries that feeds both branches is simpler and makes a folder hold the same files as the pack it stands in for. As a consequence PACKED.DAT now exists in the folder too, so its check no longer needs a condition on the kind: the folder source does not deflate, and the file has to open there.

The existing checks keep their meaning with the larger set of entries. A.OGG and B.OGG hold the same bytes as before, and the long entry is added right after B.OGG, so there is now more neighbouring data for a stray read to pick up. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers state or that the present checks already rely on. The only new include is `<utility>`, for the pairs in the entry list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -10,6 +11,31 @@
 #include "test_support/temp_dir.h"
 
 namespace {
+
+// Two full sectors and part of a third. The pattern does not line up with a sector, so bytes from the
+// wrong sector show.
+std::string LongSound() {
+    std::string out;
+    for (int i = 0; i < 5000; ++i) out.push_back(static_cast<char>('a' + i % 23));
+    return out;
+}
+
+std::string ReadAll(DataReader& reader, uint32_t n) {
+    std::string out(n, '\0');
+    out.resize(reader.Read(out.data(), n));
+    return out;
+}
+
+// Reads of at most n bytes each until one answers nothing, as a stream does.
+std::string ReadInPieces(DataReader& reader, uint32_t n) {
+    std::string out;
+    while (out.size() <= reader.GetSize()) {  // a reader that runs past its end stops here
+        const std::string piece = ReadAll(reader, n);
+        if (piece.empty()) break;
+        out += piece;
+    }
+    return out;
+}
 
 struct FileReaderFixture : ::testing::Test {
     void SetUp() override { path = dir.Write("Sound/BGM/Theme01.ogg", "0123456789"); }
@@ -40,6 +66,16 @@
     EXPECT_EQ(buffer[0], '1');
 }
 
+TEST_F(FileReaderFixture, ReadsALongFileInPieces) {
+    const std::string expected = LongSound();
+    ASSERT_EQ(reader->Open(dir.Write("long.ogg", expected).c_str()), 1);
+    for (uint32_t n : {700u, kSectorSize, 3000u}) {
+        reader->Seek(0, 0);
+        EXPECT_EQ(ReadInPieces(*reader, n), expected) << n;
+        EXPECT_EQ(reader->Tell(), expected.size()) << n;
+    }
+}
+
 TEST_F(FileReaderFixture, NamesAreFoundWithoutRegardToCase) {
     const std::string lower = dir.Path() + "/sound/bgm/THEME01.OGG";
     ASSERT_EQ(reader->Open(lower.c_str()), 1);
@@ -74,22 +110,27 @@
     const char* name;
     int kind;  // 0: a folder
     bool deflate;
+    bool scramble = false;
 };
 
 class EntryReaderFixture : public ::testing::TestWithParam<EntrySource> {
 protected:
     void SetUp() override {
         const EntrySource& source = GetParam();
+        std::vector<std::pair<std::string, std::string>> entries = {
+            {"A.OGG", "0123456789"},
+            {"B.OGG", "ABCDEFGHIJ"},
+            {"LONG.OGG", LongSound()},
+            {"PACKED.DAT", std::string(300, 'z')},  // deflated when the pack deflates
+        };
+        if (source.kind != 3) entries.emplace_back("BGM/A.OGG", "klmno");  // kind 3 is flat
         if (source.kind == 0) {
-            dir.Write("data/A.OGG", "0123456789");
-            dir.Write("data/B.OGG", "ABCDEFGHIJ");
+            for (const auto& [name, bytes] : entries) dir.Write("data/" + name, bytes);
             archive.reset(OpenFolderArchive((dir.Path() + "/data").c_str()));
             return;
         }
-        PackWriter writer({source.kind, false, source.deflate});
-        writer.AddFile("A.OGG", Bytes("0123456789"));
-        writer.AddFile("B.OGG", Bytes("ABCDEFGHIJ"));
-        writer.AddFile("PACKED.DAT", Bytes(std::string(300, 'z')));  // deflated when the pack deflates
+        PackWriter writer({source.kind, source.scramble, source.deflate});
+        for (const auto& [name, bytes] : entries) writer.AddFile(name, Bytes(bytes));
         std::string error;
         const std::string path = dir.Path() + "/sound.saf";
         ASSERT_TRUE(writer.Write(path, &error)) << error;
@@ -98,11 +139,6 @@
     }
     static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
     RefPtr<DataReader> NewReader() { return RefPtr<DataReader>::Adopt(CreateArchiveEntryReader(archive.get())); }
-    std::string ReadAll(DataReader& reader, uint32_t n) {
-        std::string out(n, '\0');
-        out.resize(reader.Read(out.data(), n));
-        return out;
-    }
 
     test_support::TempDir dir;
     ArchiveHandle archive;
@@ -126,6 +162,33 @@
     }
 }
 
+TEST_P(EntryReaderFixture, ReadsALongEntryInPieces) {
+    const std::string expected = LongSound();
+    RefPtr<DataReader> reader = NewReader();
+    ASSERT_EQ(reader->Open("LONG.OGG"), 1);  // a sound stays raw even when the pack deflates
+    EXPECT_EQ(reader->GetSize(), expected.size());
+    for (uint32_t n : {700u, kSectorSize, 3000u}) {
+        reader->Seek(0, 0);
+        EXPECT_EQ(ReadInPieces(*reader, n), expected) << n;
+        EXPECT_EQ(reader->Tell(), expected.size()) << n;
+    }
+}
+
+TEST_P(EntryReaderFixture, SeeksAcrossTheSectorsOfALongEntry) {
+    const std::string expected = LongSound();
+    RefPtr<DataReader> reader = NewReader();
+    ASSERT_EQ(reader->Open("LONG.OGG"), 1);
+    for (uint32_t at : {kSectorSize - 2, kSectorSize, 2 * kSectorSize - 1, 4997u}) {
+        reader->Seek(static_cast<int32_t>(at), 0);
+        EXPECT_EQ(reader->Tell(), at);
+        EXPECT_EQ(ReadAll(*reader, 8), expected.substr(at, 8)) << at;
+    }
+    reader->Seek(-10, 2);
+    reader->Seek(-4000, 1);  // back over both sector boundaries
+    EXPECT_EQ(reader->Tell(), 990u);
+    EXPECT_EQ(ReadAll(*reader, 2000), expected.substr(990, 2000));
+}
+
 TEST_P(EntryReaderFixture, SeeksOutsideTheEntryReadNothing) {
     RefPtr<DataReader> reader = NewReader();
     ASSERT_EQ(reader->Open("B.OGG"), 1);
@@ -139,15 +202,27 @@
     EXPECT_EQ(reader->Tell(), 10u);
 }
 
+TEST_P(EntryReaderFixture, OpensTheEntryOfTheNamedFolder) {
+    if (GetParam().kind == 3) GTEST_SKIP() << "kind 3 has no folders";
+    RefPtr<DataReader> reader = NewReader();
+    ASSERT_EQ(reader->Open("BGM/A.OGG"), 1);
+    EXPECT_EQ(ReadAll(*reader, 100), "klmno");
+    ASSERT_EQ(reader->Open("A.OGG"), 1);
+    EXPECT_EQ(ReadAll(*reader, 100), "0123456789");
+    EXPECT_EQ(reader->Open("BGM/NONE.OGG"), 0);
+    if (GetParam().kind >= 4) {
+        ASSERT_EQ(reader->Open("bgm\\a.ogg"), 1);  // pack paths take either separator
+        EXPECT_EQ(ReadAll(*reader, 100), "klmno");
+    }
+}
+
 TEST_P(EntryReaderFixture, MissingAndCompressedEntriesDoNotOpen) {
     RefPtr<DataReader> reader = NewReader();
     EXPECT_EQ(reader->Open("NONE.OGG"), 0);
     EXPECT_EQ(reader->GetSize(), 0u);
     EXPECT_EQ(ReadAll(*reader, 4), "");
     EXPECT_EQ(reader->Open(nullptr), 0);
-    if (GetParam().kind != 0) {
-        EXPECT_EQ(reader->Open("PACKED.DAT"), GetParam().deflate ? 0 : 1);
-    }
+    EXPECT_EQ(reader->Open("PACKED.DAT"), GetParam().deflate ? 0 : 1);
     ASSERT_EQ(reader->Open("A.OGG"), 1);
     EXPECT_EQ(reader->Open("NONE.OGG"), 0);  // the open entry was closed first
     EXPECT_EQ(reader->GetSize(), 0u);
@@ -166,6 +241,25 @@
     EXPECT_EQ(ReadAll(*b, 3), "DEF");
 }
 
+TEST_P(EntryReaderFixture, ReadersOfOneEntryKeepTheirOwnPositions) {
+    const std::string expected = LongSound();
+    RefPtr<DataReader> behind = NewReader();
+    RefPtr<DataReader> ahead = NewReader();
+    ASSERT_EQ(behind->Open("LONG.OGG"), 1);
+    ASSERT_EQ(ahead->Open("LONG.OGG"), 1);
+    ahead->Seek(3000, 0);
+    for (uint32_t at = 0; at < 2000; at += 500) {
+        EXPECT_EQ(ReadAll(*behind, 500), expected.substr(at, 500)) << at;
+        // The program loads another entry between the pieces.
+        uint32_t size = 0;
+        ArchiveBuffer loaded(LoadArchiveEntry(archive.get(), "PACKED.DAT", nullptr, &size));
+        EXPECT_EQ(size, 300u);
+        EXPECT_EQ(ReadAll(*ahead, 500), expected.substr(3000 + at, 500)) << at;
+    }
+    EXPECT_EQ(behind->Tell(), 2000u);
+    EXPECT_EQ(ReadAll(*ahead, 500), "");
+}
+
 TEST_P(EntryReaderFixture, KeepsItsArchiveAliveAndReadsNothingOnceItIsClosed) {
     RefPtr<DataReader> reader = NewReader();
     ASSERT_EQ(reader->Open("A.OGG"), 1);
@@ -182,7 +276,9 @@
 INSTANTIATE_TEST_SUITE_P(Sources, EntryReaderFixture,
                          ::testing::Values(EntrySource{"folder", 0, false}, EntrySource{"kind3", 3, false},
                                            EntrySource{"kind4", 4, false}, EntrySource{"kind5", 5, true},
-                                           EntrySource{"kind6", 6, false}, EntrySource{"kind6_deflated", 6, true}),
+                                           EntrySource{"kind6", 6, false}, EntrySource{"kind6_deflated", 6, true},
+                                           EntrySource{"kind4_scrambled", 4, false, true},
+                                           EntrySource{"kind6_scrambled", 6, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArchiveEntryReader, NeedsAnArchive) { EXPECT_EQ(CreateArchiveEntryReader(nullptr), nullptr); }
